The session registry tests check which connection id a lookup returns, but not whether the sender that comes with it belongs to that connection. A registry that paired the right id with another connection's sender would pass, although messages would go to the wrong peer. The tests should confirm that the senders found for plugins, clients, editor panels and single connections, and those visited in a broadcast, lead to the connection they are meant for. They should also confirm that a removed connection's sender can no longer be looked up.

The tests around these lines treat the connection id as the whole answer of a lookup. After `plugin_route("p")` they compare `connection_id` and `spawn_generation` and leave the `outbound` member of the route alone. The broadcast helper `visited` goes further in the same direction: its callback takes an `OutboundSender` without naming it and records only the id. The sender is the part that a caller actually uses to deliver a message, so the useful half of the result goes unchecked.

This matters because the id and the sender do not have to come from one place. `SessionMaps` keeps a client's sender in its client link as well as in the connection's channels, so a rebind can update one and leave the other stale. Say `plugin_route("p")` returns `new_connection` and generation 2, but carries the sender of `old_connection`. With the present lines both expectations on the route hold and the test passes. With the new ones, `leads_to(route->outbound, new_connection)` is false and the test fails at the right spot.

To judge a sender I need something to compare it with that does not come from the maps under test. `connection_outbound(id)` would be handy as a reference, but it is itself a lookup, and a mix-up at registration would then agree with itself. So `add` records a copy of the sender it registers in `senders_`, keyed by the id, and `leads_to` compares against that copy through `same_channel`. That function is already declared on `OutboundSender` and answers exactly whether two senders feed the same writer.

The other option is to send a text and read it from the inbox in `keep_`. That would prove delivery more directly, but `WriterInbox::next()` is an awaitable, so the fixture would have to run its `io_context`, and a simple bookkeeping test would become asynchronous. Comparing channels gives the same information about the lookup at much less cost. I also considered finding pipes by their position in `keep_`, but indices would force each test to remember the order in which it added its connections.

`leads_to` takes an optional sender because `plugin_outbound` and `connection_outbound` return one, while a route or a pair holds a plain sender that converts. An empty optional gives false, so a lookup that finds nothing fails the expectation instead of dereferencing nothing. The helper uses `at`, so an id that did not come from `add` throws and does not pass quietly. The extra copies in `senders_` do count as sending ends, but `keep_` already holds the channels they are copied from, so no channel stays open that would otherwise have closed during a test. Declaring `senders_` last also means that it is destroyed before `io_`.

In the broadcast test the check belongs inside the callback, where the id and the sender arrive together. Each call of `visited` then verifies its pairs, including the calls made after uuids have moved between connections. For `visited(&b)` with three client connections, the present callback yields three ids and says nothing about the senders. The new one yields the same three ids and makes three sender checks on the way, so the expectations on order and membership keep their meaning.

The remaining lookups get one test of their own with two clients and one editor. With "c1" bound to `client` and "c2" to `other_client`, the sender for "c1" must lead to `client` and must not lead to `other_client`. The negative expectation is there on purpose: without it, a comparison that always said yes would satisfy all the others. The editor's sender is checked through `editor_outbounds("p")`, and both pairs from `client_outbounds()` are checked against their own ids.

Removal deserves pinning down too, since the registry promises to drop a removed connection from every map. Once `client` is removed, neither `connection_outbound(client)` nor `client_outbound("c1")` may return a sender, while `other_client` must still have its own. In the plugin test, `plugin_outbound("p")` must lead to `new_connection` after the old connection has gone, and be empty once the new one is removed as well. These expectations follow from the declared behaviour, so I expect no change in the registry itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include <boost/asio/io_context.hpp>
 
@@ -27,13 +29,21 @@
         keep.push_back(pipes());
         maps_.register_connection(id, keep.back().channels);
         maps_.set_role(id, role);
+        senders_.emplace(id, keep.back().channels.outbound);
         return id;
+    }
+    // Whether a looked-up sender feeds the writer of `id`, a connection made by `add`. False when
+    // the lookup found none.
+    bool leads_to(const std::optional<OutboundSender>& outbound, const ConnectionId& id) const {
+        return outbound && outbound->same_channel(senders_.at(id));
     }
 
     // Declared before `keep_`, so it is destroyed after the pipes built on its executor.
     boost::asio::io_context io_;
     SessionMaps maps_;
     std::vector<ConnectionPipes> keep_;
+    // The sender each connection was registered with, kept apart from the maps under test.
+    std::unordered_map<ConnectionId, OutboundSender> senders_;
 };
 
 TEST_F(SessionRegistryTest, RemovingAnUnknownConnectionChangesNothing) {
@@ -68,9 +78,12 @@
     ASSERT_TRUE(route);
     EXPECT_EQ(route->connection_id, new_connection);
     EXPECT_EQ(route->spawn_generation, 2u);
+    EXPECT_TRUE(leads_to(route->outbound, new_connection));
+    EXPECT_TRUE(leads_to(maps_.plugin_outbound("p"), new_connection));
 
     EXPECT_EQ(maps_.remove_connection(new_connection).plugin, (PluginBinding{"p", 2}));
     EXPECT_FALSE(maps_.plugin_route("p"));
+    EXPECT_FALSE(maps_.plugin_outbound("p"));
 }
 
 // Returning the connection as its own predecessor would make a caller mistake the live connection
@@ -126,7 +139,10 @@
     maps_.bind_client("c4", b);
     const auto visited = [&](const ConnectionId* first) {
         std::vector<ConnectionId> order;
-        maps_.visit_client_outbounds(first, [&](const ConnectionId& id, const OutboundSender&) { order.push_back(id); });
+        maps_.visit_client_outbounds(first, [&](const ConnectionId& id, const OutboundSender& outbound) {
+            EXPECT_TRUE(leads_to(outbound, id));
+            order.push_back(id);
+        });
         return order;
     };
     // Only the place of the first connection is fixed; the rest are compared without regard to
@@ -174,6 +190,33 @@
     EXPECT_FALSE(maps_.send_control(ConnectionId::make(), CloseReason::SessionReplaced));
 }
 
+TEST_F(SessionRegistryTest, LookupsHandOutTheSenderOfTheConnectionTheyName) {
+    const ConnectionId client = add(ConnectionRole::Client, keep_);
+    const ConnectionId other_client = add(ConnectionRole::Client, keep_);
+    const ConnectionId editor = add(ConnectionRole::Editor, keep_);
+    maps_.bind_client("c1", client);
+    maps_.bind_client("c2", other_client);
+    maps_.bind_editor("p", editor);
+
+    const auto outbound = maps_.client_outbound("c1");
+    ASSERT_TRUE(outbound);
+    EXPECT_TRUE(leads_to(outbound->second, client));
+    // Two connections must be told apart, or the other checks would hold for any sender.
+    EXPECT_FALSE(leads_to(outbound->second, other_client));
+    const auto clients = maps_.client_outbounds();
+    EXPECT_EQ(clients.size(), 2u);
+    for (const auto& [id, sender] : clients) EXPECT_TRUE(leads_to(sender, id));
+    const auto editors = maps_.editor_outbounds("p");
+    ASSERT_EQ(editors.size(), 1u);
+    EXPECT_TRUE(leads_to(editors.front().second, editor));
+    EXPECT_TRUE(leads_to(maps_.connection_outbound(client), client));
+
+    (void)maps_.remove_connection(client);
+    EXPECT_FALSE(maps_.connection_outbound(client));
+    EXPECT_FALSE(maps_.client_outbound("c1"));
+    EXPECT_TRUE(leads_to(maps_.connection_outbound(other_client), other_client));
+}
+
 TEST_F(SessionRegistryTest, UuidsWithoutChannelsAreUnreachable) {
     const ConnectionId connection = add(ConnectionRole::Client, keep_);
     maps_.bind_client("c1", connection);
